The hover readout tests leave much of the readout unchecked. Probes run only on uniform rows of the live half at render scale 1, so a readout that ignored a stronger neighbouring column would still pass. The box is checked at four pointer positions, and no test hovers over a view split between the live and the reference signal. Cover the peak beside the pointer, the reference half, render scale 2, the limits of the text formats, the box across the plot, and the split view. All existing checks must remain.

The readout tells a user the frequency, level, note and age of the pixel under the pointer. The present probe test fills each row with one constant: 400 columns of -60 dB, then 0 dB, then -100 dB. It always points at x = 240. That pins the level arithmetic and the row order well, but it says nothing about the horizontal behaviour, because each column of a row answers the same.

That matters because `probeHalf` is documented to take the largest level within about 2 px of the pointer's column and to move the frequency to the winning column. With uniform rows, an implementation that read only the pixel under the pointer would give the same four texts. The test also never looks at `probe.frequency`; it only requires that the note text is not empty.

A concrete input shows the gap. Take a row of -80 dB with -20 dB at column 200, and point at x = 239, which is column 199 of a plot that starts at x = 40. The correct answer is -20.0 dB at the frequency of column 200. A probe without the neighbour search would say -80.0 dB at column 199. The present rows cannot tell these two apart, while the new row can.

I choose -80 and -20 dB on purpose. Over the -100 to 0 dB range they are 0.2 and 0.8 of the scale, so they are stored as levels 51 and 204 and read back as whole decibels. The text comparison then does not depend on how a half-way level is rounded. The existing -60 dB row works for the same reason.

For the distances I use one column for a peak that must be found and ten for a peak that must not be. The documentation says "about 2 px", so a check at exactly two or three columns would pin a limit that the contract leaves loose. A second row has equal peaks at columns 199 and 201 with the pointer at column 200 between them. `findPeakNear` gives such a tie to the left column, so the probe should report column 199.

The frequency needs a comparison that does not over-specify either. A column may stand for its left edge or for its centre, and I do not want the test to decide that. So `isInColumn` maps the reported frequency back to x with `frequencyToX` and accepts values from a quarter pixel before the column to three quarters into it. Both conventions fit, and a neighbouring column does not.

The next gap is the reference half and the render scale. The present context passes scale 1 and `false` for the reference flag. I probe a half whose top is at y = 130, at scales 1 and 2. At scale 2 one analysis row covers two device rows, so y = 131 must still be the second newest row, and y = 190 must still be 0.50 s old at 120 rows per second. A mix-up between device rows and component pixels would give 1.00 s there.

The rows for that test have to be as wide as the image, not as wide as the component rectangle. `pushRow` writes nothing when the vector has the wrong length, so I size the vector from `plot.getWidth()`. For the frequency I probe a written row only, because which column wins is only defined where there is data.

The two `frequencyText` checks sit at the end of the probe test, although they have nothing to do with a probe. I move them, unchanged, into a test of the texts and put the limits beside them. 999.9 Hz must read "999 Hz", because the fraction is cut off, and 1000 Hz must read "1.00 kHz". Likewise 0.04 s reads "now" and 0.06 s reads "-0.06 s", on either side of the 50 ms limit without standing on it. Hand-made `WaterfallHoverProbe` records cover the level prefixes, including a saturated level at -50 dB, so that ">=" is not tied to 0 dB.

For the box, the four hand-picked cases give exact origins, and I keep them and also check that the size survives. What they do not show is the general promise that the box stays inside the plot, nor that it keeps clear of the pointer. In a plot 1000 px wide, a box 120 px wide always has room on one side, so both properties can be required on a 20 px grid of pointers. At the top the box is pushed down to the pointer's height, and only the 12 px sideways gap keeps it off the pointer. That is just where a wrong flip would show.

The view-level test uses one signal and no ghost, so it cannot show which half the view hands to the probe. I assert there that the pointer's probe is inside and not in the reference half, and add a second view test with 1 kHz live and 4 kHz as the ghost. At each of the two frequencies, the half that carries the tone must read at least 20 dB above the other. The real difference should be far larger, so the margin does not depend on the exact calibration of the analysis.

The same split view then checks the drawing. `WaterfallReadout::draw` is meant to draw the crosshair over the probed half only. With the tooltip off, I paint a reference image, hover over the centre of each half in turn, and compare the two halves separately. The pointed half must change and the other must have no differing pixel. The existing `countDifferingPixels` does this on clipped images, so no new counting loop is needed.

I considered calling `findPeakNear` directly for the neighbour search. That would check the ring image, which probably has tests of its own, and it would still miss a probe that forgot to use the result. Going through `probeHalf` and `probeAt` tests what the user reads. I also leave the existing lambda `changedOffTheCrosshair` alone, since its exclusion of the pointer's row and column answers a different question.

Finally, the comment at the top of the file says that the last test drives a whole view and compares images from before, during and after a hover. With a second view test at the end this is no longer right, so the comment has to name two tests. The production code stays as it is. Each expectation follows from the documented contracts or from arithmetic that the present cases already confirm, though the half that `probeAt` picks and the reach of the crosshair still have to be confirmed by running the split test.

@@ -3,8 +3,9 @@
  * legend, pointer readout and crosshair. Several tests call the layout and text functions directly
  * with hand-made rectangles and compare the numbers. The grid tests go through gridColumns, which
  * paints on a black image and reads one pixel row back, so a line appears as a brightness at a
- * column. The last test drives a whole view through WaterfallFixture and compares images painted
- * before, during and after a hover.
+ * column. The last two tests drive a whole view through WaterfallFixture and compare images painted
+ * before and during a hover: one with a single plot, where the image after the hover counts too,
+ * and one with the plot split into a live and a reference half.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     for (int x = 0; x < image.getWidth(); ++x)
         columns.push_back (image.getPixelAt (x, plot.getCentreY()).getRed());
     return columns;
+}
+
+/** Writes one row at brightness 1 over the level range of makeAxis. The row needs one level per
+    device column of the plot, otherwise pushRow writes nothing. */
+void pushPlainRow (WaterfallPlotImage& plot, const std::vector<float>& columns, float renderScale)
+{
+    plot.pushRow (columns, renderScale, 1.0f, -100.0f, 0.0f, buildColourLut (WaterfallColourScheme::jet));
+}
+
+/** Whether a frequency belongs to a pixel column. Both the column's left edge and its centre
+    count, the neighbouring columns do not. */
+bool isInColumn (const FrequencyAxis& axis, float hz, int column, int width)
+{
+    const float x = frequencyToX (axis, hz, (float) width);
+    return x > (float) column - 0.25f && x < (float) column + 0.75f;
 }
 } // namespace
 
@@ -169,16 +185,98 @@
     {
         const auto probe = WaterfallReadout::probeHalf (plot, false, { 240.0f, c.y }, context);
         ASSERT_TRUE (probe.inside);
+        EXPECT_FALSE (probe.inReferenceHalf) << c.y;
+        EXPECT_EQ (probe.hasLevel, c.y < 27.0f) << "three rows are written, y = " << c.y;
         const auto texts = WaterfallReadout::texts (probe);
         EXPECT_EQ (texts[1], c.level) << c.y;
         EXPECT_EQ (texts[3], c.time) << c.y;
         EXPECT_FALSE (texts[2].isEmpty()) << "a pixel without data still names the note";
     }
 
-    EXPECT_FALSE (WaterfallReadout::probeHalf (plot, false, { 240.0f, 20.0f }, context).inside);
+    // Above, left of and below the half.
+    for (const auto p : { juce::Point<float> (240.0f, 20.0f), juce::Point<float> (30.0f, 60.0f), juce::Point<float> (240.0f, 230.0f) })
+        EXPECT_FALSE (WaterfallReadout::probeHalf (plot, false, p, context).inside) << p.toString();
+}
+
+TEST (WaterfallReadout, ProbeTakesThePeakBesideThePointer)
+{
+    const auto axis = makeAxis (20.0f, 20000.0f, 0);
+    WaterfallPlotImage plot;
+    plot.allocate ({ 40, 24, 400, 200 }, 1.0f, {}, juce::Colours::black);
+    // -80 and -20 dB are the whole levels 51 and 204, so they read back without rounding.
+    std::vector<float> twoPeaks (400, -80.0f), onePeak (400, -80.0f);
+    twoPeaks[199] = twoPeaks[201] = -20.0f;
+    onePeak[200] = -20.0f;
+    pushPlainRow (plot, twoPeaks, 1.0f);  // y = 25
+    pushPlainRow (plot, onePeak, 1.0f);   // y = 24, the newest
+    const WaterfallReadout::ProbeContext context { axis, 1.0f, {}, 120 };
+
+    // x = 240 is column 200. One column beside the peak still reads it, ten columns away does not;
+    // between two equal peaks the left one wins.
+    struct Case { float x; float y; const char* level; int column; };
+    for (const auto c : { Case { 240.0f, 24.0f, "-20.0 dB", 200 }, Case { 239.0f, 24.0f, "-20.0 dB", 200 },
+                          Case { 241.0f, 24.0f, "-20.0 dB", 200 }, Case { 250.0f, 24.0f, "-80.0 dB", 210 },
+                          Case { 240.0f, 25.0f, "-20.0 dB", 199 } })
+    {
+        const auto probe = WaterfallReadout::probeHalf (plot, false, { c.x, c.y }, context);
+        EXPECT_EQ (WaterfallReadout::levelText (probe), c.level) << c.x << ", " << c.y;
+        EXPECT_TRUE (isInColumn (axis, probe.frequency, c.column, 400)) << c.x << ", " << c.y << ": " << probe.frequency;
+    }
+}
+
+TEST (WaterfallReadout, ProbeOfTheReferenceHalfAtTwoRenderScales)
+{
+    const auto axis = makeAxis (20.0f, 20000.0f, 0);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        WaterfallPlotImage plot;
+        plot.allocate ({ 40, 130, 400, 96 }, scale, {}, juce::Colours::black);
+        for (const float db : { -20.0f, -80.0f })  // the -80 dB row is the newest
+            pushPlainRow (plot, std::vector<float> ((size_t) plot.getWidth(), db), scale);
+        const WaterfallReadout::ProbeContext context { axis, scale, {}, 120 };
+
+        // A row is one component pixel high at either scale, and the age counts from this half's top.
+        struct Case { float y; const char* level; const char* time; };
+        for (const auto c : { Case { 130.0f, "-80.0 dB", "now" }, Case { 131.0f, "-20.0 dB", "now" },
+                              Case { 190.0f, "-- dB", "-0.50 s" } })
+        {
+            const auto probe = WaterfallReadout::probeHalf (plot, true, { 240.0f, c.y }, context);
+            ASSERT_TRUE (probe.inside) << c.y << " at scale " << scale;
+            EXPECT_TRUE (probe.inReferenceHalf);
+            EXPECT_EQ (WaterfallReadout::levelText (probe), c.level) << c.y << " at scale " << scale;
+            EXPECT_EQ (WaterfallReadout::timeText (probe.secondsAgo), c.time) << c.y << " at scale " << scale;
+        }
+        const auto newest = WaterfallReadout::probeHalf (plot, true, { 240.0f, 130.0f }, context);
+        EXPECT_TRUE (isInColumn (axis, newest.frequency, 200, 400)) << newest.frequency << " at scale " << scale;
+    }
+}
+
+TEST (WaterfallReadout, TextsOnBothSidesOfTheirLimits)
+{
+    EXPECT_EQ (WaterfallReadout::timeText (0.04f), "now");
+    EXPECT_EQ (WaterfallReadout::timeText (0.06f), "-0.06 s");
+
+    WaterfallHoverProbe probe;
+    EXPECT_EQ (WaterfallReadout::levelText (probe), "-- dB");
+    probe.inside = probe.hasLevel = true;
+    probe.frequency = 440.0f;
+    probe.levelDb = -42.5f;
+    probe.secondsAgo = 1.25f;
+    const auto texts = WaterfallReadout::texts (probe);
+    const char* expected[] = { "440 Hz", "-42.5 dB", "A4", "-1.25 s" };
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], expected[i]);
+
+    // A row written at brightness 2 is full from -50 dB on, so the limit need not be 0 dB.
+    probe.atTop = true;
+    probe.levelDb = -50.0f;
+    EXPECT_EQ (WaterfallReadout::levelText (probe), ">= -50.0 dB");
+
+    EXPECT_EQ (WaterfallReadout::frequencyText (1000.0f), "1.00 kHz");
     EXPECT_EQ (WaterfallReadout::frequencyText (1500.0f), "1.50 kHz");
-    // The fraction is cut off, not rounded: 440.7 would otherwise read 441.
+    // The fraction is cut off, not rounded: 440.7 would otherwise read 441, and 999.9 would read 1000.
     EXPECT_EQ (WaterfallReadout::frequencyText (440.7f), "440 Hz");
+    EXPECT_EQ (WaterfallReadout::frequencyText (999.9f), "999 Hz");
 }
 
 TEST (WaterfallReadout, BoxBesideThePointerAndInsideThePlot)
@@ -195,7 +293,23 @@
         { { 45.0f, 520.0f }, { 57.0f, 422.0f } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WaterfallReadout::boxBounds (c.pointer, 120.0f, 90.0f, plot).getPosition(), c.origin) << c.pointer.toString();
+    {
+        const auto box = WaterfallReadout::boxBounds (c.pointer, 120.0f, 90.0f, plot);
+        EXPECT_EQ (box.getPosition(), c.origin) << c.pointer.toString();
+        EXPECT_FLOAT_EQ (box.getWidth(), 120.0f);
+        EXPECT_FLOAT_EQ (box.getHeight(), 90.0f);
+    }
+
+    // The plot is wide enough for the box on one side of any pointer, so the box never has to cover
+    // the point it describes, not even where the plot's top pushes it down.
+    for (int y = plot.getY(); y < plot.getBottom(); y += 20)
+        for (int x = plot.getX(); x < plot.getRight(); x += 20)
+        {
+            const juce::Point<float> pointer ((float) x, (float) y);
+            const auto box = WaterfallReadout::boxBounds (pointer, 120.0f, 90.0f, plot);
+            EXPECT_TRUE (plot.toFloat().contains (box)) << pointer.toString();
+            EXPECT_FALSE (box.contains (pointer)) << pointer.toString();
+        }
 }
 
 TEST (WaterfallReadout, CrosshairAloneWhenTheTooltipIsOff)
@@ -209,6 +323,8 @@
     const juce::Point<float> pointer (300.0f, 150.0f);
     f.view.mouseMove (makeMouseEvent (f.view, pointer.x, pointer.y, {}));
     ASSERT_TRUE (f.view.isHovering());
+    EXPECT_TRUE (f.view.probeAt (pointer).inside);
+    EXPECT_FALSE (f.view.probeAt (pointer).inReferenceHalf) << "without a ghost there is no reference half";
 
     // Skips the pointer's own column and row, where the crosshair is drawn, so what is counted can
     // only come from the tooltip box.
@@ -236,3 +352,45 @@
     EXPECT_FALSE (f.view.isHovering());
     EXPECT_EQ (changedOffTheCrosshair (paintAtScale (f.view, 1.0f, juce::Image::RGB)), 0);
 }
+
+TEST (WaterfallReadout, SplitViewReadsAndMarksTheHalfUnderThePointer)
+{
+    WaterfallFixture f (600, 300);
+    f.view.setGhostVisible (true);
+    f.view.setGhostSourceAvailable (true);
+    f.ticks (sineSignal (1000.0, 48000.0, 0.5f), 2048, 10, sineSignal (4000.0, 48000.0, 0.5f));
+    ASSERT_TRUE (f.view.isSplitActive());
+    const auto liveHalf = f.view.getMainPlot().bounds;
+    const auto refHalf = f.view.getRefPlot().bounds;
+
+    // Each tone sounds in one half only. Two pixels below a half's top lies a recent row.
+    for (const float hz : { 1000.0f, 4000.0f })
+    {
+        auto probeIn = [&] (juce::Rectangle<int> half)
+        {
+            const float x = frequencyToX (f.view.getAxis(), hz, (float) half.getWidth());
+            return f.view.probeAt ({ (float) half.getX() + x, (float) half.getY() + 2.0f });
+        };
+        const auto live = probeIn (liveHalf), ref = probeIn (refHalf);
+        ASSERT_TRUE (live.hasLevel && ref.hasLevel) << hz;
+        EXPECT_FALSE (live.inReferenceHalf);
+        EXPECT_TRUE (ref.inReferenceHalf);
+        const float liveAboveRef = live.levelDb - ref.levelDb;
+        EXPECT_GT (hz < 2000.0f ? liveAboveRef : -liveAboveRef, 20.0f) << hz;
+    }
+
+    // The crosshair alone: it changes the half under the pointer and leaves the other as it was.
+    f.view.shouldShowTooltip = [] { return false; };
+    const auto plain = paintAtScale (f.view, 1.0f, juce::Image::RGB);
+    for (const bool overRef : { false, true })
+    {
+        const auto pointed = overRef ? refHalf : liveHalf;
+        const auto other = overRef ? liveHalf : refHalf;
+        const auto pointer = pointed.getCentre().toFloat();
+        f.view.mouseMove (makeMouseEvent (f.view, pointer.x, pointer.y, {}));
+        ASSERT_TRUE (f.view.isHovering());
+        const auto hovered = paintAtScale (f.view, 1.0f, juce::Image::RGB);
+        EXPECT_GT (countDifferingPixels (hovered.getClippedImage (pointed), plain.getClippedImage (pointed)), 0) << overRef;
+        EXPECT_EQ (countDifferingPixels (hovered.getClippedImage (other), plain.getClippedImage (other)), 0) << overRef;
+    }
+}
